When a date, time, date-time or date-time-with-offset cell is refused, the message gives only a general example of what is expected. Someone who types 2023-02-29 is told that a date such as 2024-03-31 is expected, although the text already has that form. The message should go on to say which part is wrong and what range it must lie in. If an offset is typed into a date-time column that takes none, the message should say so. The present sentence should stay at the start, and which texts are accepted must not change.

The need comes from how the date and time helpers report failure. `normaliseDate`, `normaliseTime` and `normaliseOffset` all return a `QString`, and a null one means that the text was refused. They know exactly which comparison failed, but the return type has no room for that knowledge. By the time the case in the switch tests `v.isNull()`, a wrong month, a wrong day and text that is no date at all look the same, so all it can do is give one fixed sentence.

That sentence is enough when the form is wrong. If someone types "tomorrow" in a date column, an example such as 2024-03-31 is the right help. It is poor help when the form is right and a number is wrong, because the example looks just like what was typed. 2023-02-29 is the clearest case, since the person has to work out alone that the year is not a leap year.

I therefore want the helpers to return two strings: the normalised text, and a reason when there is one. A small struct, `Normalised`, carries both. A null `text` still means refusal, so the existing convention survives. An empty `reason` next to a null `text` means that the pattern did not match and there is no single part to blame.

I considered leaving the helpers alone and finding the reason afterwards, in a separate function called only on refusal. It would have to match the text again and repeat each range test, and the two sets of bounds could drift apart. The helpers already hold the capture groups and the limits at the moment of failure, so that is the cheapest and safest place to build the message. An output parameter for the reason would also work, but each early return would then have to set it separately.

Most reasons have the same shape: a part, the number typed, and the lowest and highest number allowed. `outOfRange` builds that sentence once, and the helpers pass it the part's name and the bounds. For this the combined conditions have to be split. In `normaliseTime`, for example, `h > 23 || mi > 59 || s > 59` becomes three tests with the same limits, each naming its own part.

The order of the tests in `normaliseDate` matters for more than the message. `daysInMonth` must receive a month from 1 to 12, and today the short-circuit of `||` ensures that. With separate statements, the early return for a bad month gives the same protection, because the last day is computed only after it. The year limit in the message is 9999, since the pattern takes four digits and year 0000 is the one that fails.

For the day, the bare range would still leave a puzzle, because "from 1 to 28" does not say why. I put the year and month into the part's name. With 2023-02-29, the present code computes `y` as 2023, `mo` as 2 and `d` as 29, finds 29 greater than 28, and returns a null string, so the user reads "a date such as 2024-03-31 is expected." With the new code the same numbers give "a date such as 2024-03-31 is expected. The day of 2023-02 is 29, but must be from 1 to 28." The year-and-month text is needed for the normalised date as well, so it is built once and used for both.

A second example is 2024-03-31 14:30 +02:00 in a date-time column. Today `parseDateTime` reaches the `else if (hasOffset)` branch and returns a null string, and the message asks for a date and time such as 2024-03-31 14:30:00. That is what the person typed, apart from the offset. The new branch adds "This column takes no offset, but the text ends with +02:00." It quotes capture 8, which is the whole offset, so a trailing Z is quoted as Z.

In a column that does take an offset, +15:00 fails the test `h > 14` as it does now, and the message then says that the offset hour is 15 but must be from 0 to 14. I call these parts the offset hour and the offset minute, so that they cannot be confused with the hour and minute of the time itself. A date-time with no offset in such a column still gets +00:00.

When several parts are wrong, only the first is named. 2024-13-01 25:00 reports the month and says nothing of the hour. `parseDateTime` currently normalises both the date and the time and then tests them together. I change it to return as soon as the date fails, then as soon as the time fails, passing the failed `Normalised` on with its reason. Collecting all the reasons would make a long message for a rare case, and the next attempt would bring up the second mistake anyway.

The existing sentence stays first and unchanged, and the reason follows as a sentence of its own. `refused` takes the reason as a second parameter with an empty default, so a call that passes only the problem gives the text it gives today. Replacing the sentence altogether would make shorter messages, but the example is still useful, and other code probably shows the text after the name of the column, where the present opening already reads well.

The four date and time cases in the switch now do the same steps: parse, refuse with a reason, or accept the normalised text. Writing the extra argument into each would repeat it four times, so `fromNormalised` holds those steps and each case supplies only its parser call and its expected sentence. The comment at the top of the file also describes how results are reported, so it needs a line about the reason.

Nothing changes in what is accepted. Each split test keeps its limit, the absent time is still 00:00:00, and the normalised text is assembled from the same pieces in the same order. The one thing a caller can notice is a longer `problem` when the form was right. Whether an existing test compares that whole text for an out-of-range date still has to be checked.

Tests should pin down the reason for each part: month 13, day 29 in 2023-02 and day 0, hour 24, minute 60, second 60, offset hour 15 and offset minute 60, as well as year 0000. They should also cover an offset typed in a date-time column, and text without the right form, which must give the present sentence and nothing after it. A few accepted values belong beside them, such as 2024-2-29 becoming 2024-02-29 and a bare date in a date-time column becoming its midnight, to show that acceptance has not moved.

@@ -4,7 +4,8 @@
  * and date-times each go through one anchored regex built from the shared kDatePattern and
  * kTimePattern. The normalise helpers then range-check the capture groups and rebuild the text
  * zero-padded. Numbers are read with std::from_chars, which no locale affects. Decimals, dates,
- * times and GUIDs are passed on as normalised text, and binaries as raw bytes.
+ * times and GUIDs are passed on as normalised text, and binaries as raw bytes. A refusal says what
+ * is expected and, for a date or time of the right form, also which part of it is wrong.
  */
 #include "ValueFormat.h"
 #include "ValueFormatDetail.h"
@@ -45,44 +46,72 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Dates and times in the forms the server reads back unambiguously. Returns the normalised
-// text, or a null QString when the text is not such a value.
-QString normaliseDate(const QRegularExpressionMatch& m, int first)
+// The outcome of reading a date, a time or an offset. text is the normalised text, or null when
+// what was typed is not such a value. In that case reason names the part that is wrong, or stays
+// empty when the text does not have the form at all.
+struct Normalised {
+    QString text;
+    QString reason;
+};
+
+// Refuses one part of a date or time whose number lies outside lo..hi, both inclusive.
+Normalised outOfRange(const QString& part, int value, int lo, int hi)
+{
+    return {QString(), QStringLiteral("The %1 is %2, but must be from %3 to %4.")
+                           .arg(part)
+                           .arg(value)
+                           .arg(lo)
+                           .arg(hi)};
+}
+
+// Dates and times in the forms the server reads back unambiguously. The parts are checked from
+// left to right, and the first one out of range is the one named.
+Normalised normaliseDate(const QRegularExpressionMatch& m, int first)
 {
     const int y = m.captured(first).toInt();
     const int mo = m.captured(first + 1).toInt();
     const int d = m.captured(first + 2).toInt();
-    // The month is range-checked before daysInMonth() runs, since || stops at the first failing
-    // test. For example, 2023-2-29 is refused (28 days), while 2024-2-29 becomes "2024-02-29";
-    // year 0000 is refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
-        return {};
-    return QString::number(y).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + pad2(mo) +
-           QLatin1Char('-') + pad2(d);
-}
-
-QString normaliseTime(const QRegularExpressionMatch& m, int first)
+    // The pattern takes four digits, so year 0000 is the one that fails here.
+    if (y < 1)
+        return outOfRange(QStringLiteral("year"), y, 1, 9999);
+    // This must come before daysInMonth() runs, which needs a month of 1..12.
+    if (mo < 1 || mo > 12)
+        return outOfRange(QStringLiteral("month"), mo, 1, 12);
+    const QString month =
+        QString::number(y).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + pad2(mo);
+    // For example, 2023-2-29 is refused (28 days), while 2024-2-29 becomes "2024-02-29".
+    const int lastDay = daysInMonth(y, mo);
+    if (d < 1 || d > lastDay)
+        return outOfRange(QStringLiteral("day of ") + month, d, 1, lastDay);
+    return {month + QLatin1Char('-') + pad2(d), QString()};
+}
+
+Normalised normaliseTime(const QRegularExpressionMatch& m, int first)
 {
     // No hour captured means the optional time of a date-time was left out, which reads as
     // midnight.
     if (!m.hasCaptured(first))
-        return QStringLiteral("00:00:00");
+        return {QStringLiteral("00:00:00"), QString()};
     const int h = m.captured(first).toInt();
     const int mi = m.captured(first + 1).toInt();
     // Seconds are optional in kTimePattern, so "7:05" becomes "07:05:00"; 23:59:60 is refused
     // below.
     const int s = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
-    if (h > 23 || mi > 59 || s > 59)
-        return {};
+    if (h > 23)
+        return outOfRange(QStringLiteral("hour"), h, 0, 23);
+    if (mi > 59)
+        return outOfRange(QStringLiteral("minute"), mi, 0, 59);
+    if (s > 59)
+        return outOfRange(QStringLiteral("second"), s, 0, 59);
     QString text = pad2(h) + QLatin1Char(':') + pad2(mi) + QLatin1Char(':') + pad2(s);
     // The fraction of up to seven digits is kept as typed, neither padded nor rounded:
     // "14:30:00.5" keeps ".5".
     if (m.hasCaptured(first + 3))
         text += QLatin1Char('.') + m.captured(first + 3);
-    return text;
-}
-
-QString normaliseOffset(const QRegularExpressionMatch& m, int first)
+    return {text, QString()};
+}
+
+Normalised normaliseOffset(const QRegularExpressionMatch& m, int first)
 {
     if (!m.hasCaptured(first))
         return {};
@@ -90,13 +119,15 @@
     // and minutes; Z in either case means UTC.
     const QString whole = m.captured(first);
     if (whole.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("+00:00");
+        return {QStringLiteral("+00:00"), QString()};
     const int h = m.captured(first + 2).toInt();
     const int mi = m.captured(first + 3).toInt();
     // Offsets run to 14 hours at most: "+2:00" becomes "+02:00", and "+15:00" is refused.
-    if (h > 14 || mi > 59)
-        return {};
-    return m.captured(first + 1) + pad2(h) + QLatin1Char(':') + pad2(mi);
+    if (h > 14)
+        return outOfRange(QStringLiteral("offset hour"), h, 0, 14);
+    if (mi > 59)
+        return outOfRange(QStringLiteral("offset minute"), mi, 0, 59);
+    return {m.captured(first + 1) + pad2(h) + QLatin1Char(':') + pad2(mi), QString()};
 }
 
 // Captures 1 to 4 are hours, minutes, seconds and fraction; hours take one or two digits, while
@@ -104,23 +135,23 @@
 const QString kTimePattern = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)");
 const QString kDatePattern = QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
 
-QString parseDate(const QString& text)
+Normalised parseDate(const QString& text)
 {
     // The pattern is anchored at both ends, so trailing text fails the match; the static regex is
     // compiled once, on the first call.
     static const QRegularExpression re(QLatin1Char('^') + kDatePattern + QLatin1Char('$'));
     const auto m = re.match(text);
-    return m.hasMatch() ? normaliseDate(m, 1) : QString();
-}
-
-QString parseTime(const QString& text)
+    return m.hasMatch() ? normaliseDate(m, 1) : Normalised();
+}
+
+Normalised parseTime(const QString& text)
 {
     static const QRegularExpression re(QLatin1Char('^') + kTimePattern + QLatin1Char('$'));
     const auto m = re.match(text);
-    return m.hasMatch() ? normaliseTime(m, 1) : QString();
-}
-
-QString parseDateTime(const QString& text, bool withOffset)
+    return m.hasMatch() ? normaliseTime(m, 1) : Normalised();
+}
+
+Normalised parseDateTime(const QString& text, bool withOffset)
 {
     // Groups 1–3 are the date, 4–7 the optional time after a space, T or t, and 8–11 the optional
     // offset (whole, sign, hours, minutes), which blanks may precede; e.g. "2024-03-31T14:30Z".
@@ -130,24 +161,29 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    const QString date = normaliseDate(m, 1);
+    const Normalised date = normaliseDate(m, 1);
+    if (date.text.isNull())
+        return date;
     // An absent time gives "00:00:00", so a bare date is accepted as its midnight.
-    const QString time = normaliseTime(m, 4);
-    if (date.isNull() || time.isNull())
-        return {};
-    QString result = date + QLatin1Char(' ') + time;
+    const Normalised time = normaliseTime(m, 4);
+    if (time.text.isNull())
+        return time;
+    QString result = date.text + QLatin1Char(' ') + time.text;
     const bool hasOffset = m.hasCaptured(8);
     // A DateTimeOffset without an offset is taken as UTC: "2024-03-31 14:30" becomes "2024-03-31
     // 14:30:00 +00:00".
     if (withOffset) {
-        const QString offset = hasOffset ? normaliseOffset(m, 8) : QStringLiteral("+00:00");
-        if (offset.isNull())
-            return {};
-        result += QLatin1Char(' ') + offset;
+        const Normalised offset =
+            hasOffset ? normaliseOffset(m, 8) : Normalised{QStringLiteral("+00:00"), QString()};
+        if (offset.text.isNull())
+            return offset;
+        result += QLatin1Char(' ') + offset.text;
     } else if (hasOffset) {
-        return {};
-    }
-    return result;
+        // The offset is quoted as typed, since the rest of the text may be right.
+        return {QString(), QStringLiteral("This column takes no offset, but the text ends with %1.")
+                               .arg(m.captured(8))};
+    }
+    return {result, QString()};
 }
 
 bool isHexDigit(QChar c)
@@ -184,8 +220,11 @@
     }
 }
 
-ParsedValue refused(QString problem)
-{
+// problem says what is expected; a reason, when there is one, follows as a sentence of its own.
+ParsedValue refused(QString problem, const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        problem += QLatin1Char(' ') + reason;
     ParsedValue p;
     p.problem = std::move(problem);
     return p;
@@ -197,6 +236,14 @@
     p.ok = true;
     p.value = std::move(v);
     return p;
+}
+
+// Accepts the normalised text of a date or time, or refuses it with the reason found, if any.
+ParsedValue fromNormalised(const Normalised& v, const QString& expected)
+{
+    if (v.text.isNull())
+        return refused(expected, v.reason);
+    return accepted(odbc::Value::fromText(v.text.toStdString()));
 }
 
 // A plain decimal number: optional sign, digits, optional point and digits.
@@ -297,32 +344,21 @@
         // The decimal goes on as text without a leading plus, so its digits stay exact: "+12.50"
         // becomes "12.50", trailing zero kept.
         return accepted(odbc::Value::fromText(std::string(s.front() == '+' ? s.substr(1) : s)));
-    case ValueType::Date: {
-        const QString v = parseDate(trimmed);
-        if (v.isNull())
-            return refused(QStringLiteral("a date such as 2024-03-31 is expected."));
-        return accepted(odbc::Value::fromText(v.toStdString()));
-    }
-    case ValueType::Time: {
-        const QString v = parseTime(trimmed);
-        if (v.isNull())
-            return refused(QStringLiteral("a time such as 14:30:00 is expected."));
-        return accepted(odbc::Value::fromText(v.toStdString()));
-    }
-    case ValueType::DateTime: {
-        const QString v = parseDateTime(trimmed, false);
-        if (v.isNull())
-            return refused(
-                QStringLiteral("a date and time such as 2024-03-31 14:30:00 is expected."));
-        return accepted(odbc::Value::fromText(v.toStdString()));
-    }
-    case ValueType::DateTimeOffset: {
-        const QString v = parseDateTime(trimmed, true);
-        if (v.isNull())
-            return refused(QStringLiteral(
+    case ValueType::Date:
+        return fromNormalised(parseDate(trimmed),
+                              QStringLiteral("a date such as 2024-03-31 is expected."));
+    case ValueType::Time:
+        return fromNormalised(parseTime(trimmed),
+                              QStringLiteral("a time such as 14:30:00 is expected."));
+    case ValueType::DateTime:
+        return fromNormalised(
+            parseDateTime(trimmed, false),
+            QStringLiteral("a date and time such as 2024-03-31 14:30:00 is expected."));
+    case ValueType::DateTimeOffset:
+        return fromNormalised(
+            parseDateTime(trimmed, true),
+            QStringLiteral(
                 "a date, time and offset such as 2024-03-31 14:30:00 +02:00 is expected."));
-        return accepted(odbc::Value::fromText(v.toStdString()));
-    }
     case ValueType::Guid: {
         QString g = trimmed;
         // Braces are stripped only as a pair; text with one brace is judged as typed and fails the
